The code that writes, reads and checks the two numbers of a cell key says more than it needs to. `cellKey` spells out the same rounding and formatting for latitude and for longitude, and tracks a write position through one shared buffer. The handling of a leading "+" and the location range check both test for input that the next step refuses anyway. Please state the number format once and drop the redundant conditions, so that a rule can be changed without missing its twin. Keys, accepted input and the range of valid locations must stay exactly as they are.

`cellKey` builds its text by hand. It reserves one array of 2 * 330 characters, formats the rounded latitude at the start, writes a comma through the pointer that `to_chars` returned, formats the rounded longitude from there, and turns the used part into a `QString`. The two `to_chars` calls differ only in the start position and the value. The format of a key number is therefore spread over two identical argument lists, plus a rounding helper that is useless unless both calls remember it.

That format matters more than its size suggests, because keys are compared as text. The catalogue counts, for instance, parse a key, format it again and accept it only if the result equals the original. If someone changed the precision or the rounding for one coordinate and overlooked the other, such comparisons would quietly fail. I want one function that owns everything about a single number: the rounding, the buffer with its size argument, and the locale-independent formatting. `cellKey` then only says that a key is two such numbers with a comma between them.

I could keep the shared buffer and give the helper a write position and an end pointer, which would avoid temporary strings. That would leave the pointer bookkeeping in `cellKey`, though, and the reader would still have to check that one buffer is big enough for two numbers. Returning a `QString` per number costs a couple of short-lived strings for each key, which is probably negligible next to the map lookups and geocoder requests that keys are made for. The buffer argument also becomes local: 330 characters for one number, of which at most 314 are needed.

The values come out the same because the arithmetic and the `to_chars` arguments are unchanged. For 48.85749 and 2.29449, the present code rounds 48857.49 to 48857 and 2294.49 to 2294, then writes "48.857,2.294" into the shared array. The new code produces "48.857" and "2.294" separately and joins them into the same text. A latitude of -0.0001 rounds to negative zero, and `to_chars` prints it as "-0.000" in both versions, so the comment about the sign has to move along with the call.

The reading side has a smaller excess. Before stepping over a leading "+", `readNumber` checks that there is a second character and that it is neither "-" nor "+". Only the "-" case needs protection, because `from_chars` would happily read the "-5" left over from "+-5". A lone "+" leaves an empty range, which `from_chars` reports as an error. "++5" leaves "+5", which it refuses because it does not accept a leading "+". With the shorter condition "+5" still gives 5, while "+", "++5" and "+-5" still give no number. I want the comment to explain why the first two need no test, otherwise somebody will add the checks back.

`isLocation` asks whether both values are finite before comparing their magnitudes with 90 and 180. Those comparisons already answer the question: a NaN makes `<=` false, and the absolute value of an infinity is above either limit. A latitude of NaN with a longitude of 0 is rejected by `isfinite` today and will be rejected by `std::abs(latitude) <= 90` afterwards. The bounds stay inclusive, so 90 and 180 themselves remain valid. The negated form `!(std::abs(latitude) > 90)` would let NaN through, so the direction of the comparison now carries weight and deserves a comment.

No signature changes, and nothing outside these functions has to follow. `<cmath>` is still needed for `std::round` and `std::abs`, and `<charconv>` for both conversions.

Tests should pin the behaviour at the points where a condition disappears. For parsing, those are keys whose pieces are "+5", "+", "++5" and "+-5". For the range check, they are NaN and both infinities in either position, together with exactly 90 and 180. For formatting, I would check the tie 0.0625, which must give "0.063", a negative value that rounds to zero, and a pair of very large doubles so that both numbers fill much of their buffers.

@@ -23,11 +23,19 @@
     return PackageLog::category("place");
 }
 
-double roundedToThousandths(double value)
+// One number of a key: three decimals, rounded half away from zero.
+QString keyNumber(double value)
 {
     // Rounding before formatting settles ties: 0.0625 becomes 62.5, then 63, then 0.063, where
     // to_chars alone would print 0.062.
-    return std::round(value * 1000) / 1000;
+    const double rounded = std::round(value * 1000) / 1000;
+    // The longest finite double needs 314 characters here: a sign, 309 digits, a point and three
+    // decimals.
+    char text[330];
+    // to_chars: the C locale's "%.3f" whatever the process locale, and unlike QString::asprintf it
+    // keeps the sign of a negative zero.
+    const char* end = std::to_chars(text, text + sizeof text, rounded, std::chars_format::fixed, 3).ptr;
+    return QString::fromLatin1(text, end - text);
 }
 
 // The whole piece as one number, or none. A leading "+" is allowed, white space is not.
@@ -36,9 +44,9 @@
     const QByteArray bytes = piece.toUtf8();
     const char* begin = bytes.constData();
     const char* end = begin + bytes.size();
-    // from_chars refuses a leading "+", so it is stepped over here. The look at the next character
-    // keeps "+-5" from being read as -5.
-    if (begin != end && *begin == '+' && end - begin > 1 && begin[1] != '-' && begin[1] != '+')
+    // from_chars refuses a leading "+", so it is stepped over here, except in "+-5", which would
+    // then be read as -5. "+" and "++5" need no test: from_chars refuses what is left of them.
+    if (bytes.startsWith('+') && !bytes.startsWith("+-"))
         ++begin;
     double value = 0;
     const auto [stop, error] = std::from_chars(begin, end, value);
@@ -61,8 +69,9 @@
 
 bool isLocation(double latitude, double longitude)
 {
-    return std::isfinite(latitude) && std::isfinite(longitude) && std::abs(latitude) <= 90
-        && std::abs(longitude) <= 180;
+    // Values that are not finite fail here too: a NaN compares false, an infinity is above either
+    // limit.
+    return std::abs(latitude) <= 90 && std::abs(longitude) <= 180;
 }
 
 } // namespace
@@ -79,16 +88,7 @@
 
 QString cellKey(double latitude, double longitude)
 {
-    // to_chars: the C locale's "%.3f" whatever the process locale, and unlike QString::asprintf it
-    // keeps the sign of a negative zero.
-    char text[2 * 330];
-    // The longest finite double needs 314 characters here: a sign, 309 digits, a point and three
-    // decimals. Each number has 330.
-    char* end = text + sizeof text;
-    char* at = std::to_chars(text, end, roundedToThousandths(latitude), std::chars_format::fixed, 3).ptr;
-    *at++ = ',';
-    at = std::to_chars(at, end, roundedToThousandths(longitude), std::chars_format::fixed, 3).ptr;
-    return QString::fromLatin1(text, at - text);
+    return keyNumber(latitude) + QLatin1Char(',') + keyNumber(longitude);
 }
 
 std::optional<std::pair<double, double>> coordinate(const QString& cell)
